The title block test leaves things with the wrong lifetime. Its "asked again" check can stay queued after the test and close a later test's dialog, and the second window outlives the settings it was given. Both should end in order, so the test cannot disturb others.

The check for a second question is queued with QTimer::singleShot, and nothing in the test can cancel it. If the dialog wrongly comes up, its event loop runs the callback, which records "asked again" and closes the dialog. In the passing case no dialog opens, so probably no event loop runs during the export and the callback is still pending when the test returns. It then fires in whatever event loop the process runs next, and it acts on any active modal widget, not just this test's.

The second problem is declaration order. next is declared before stored, and next.window->setSettings(stored) hands the window a reference. Locals are destroyed in reverse order, so stored goes first while next still owns a live window. Tf_vek keeps a Settings pointer, so that pointer dangles during the window's destruction. Whether the destructor reads it still has to be checked, but the test should not depend on that. MainWindowApp itself declares its settings before its window, and the same order suits here. The sync call moves along with stored, because the pending values must be in the file before it is opened.

For the guard I use a local QTimer that is stopped right after choose returns. Passing a context object to singleShot would also cancel the callback once that object dies, but a named timer shows exactly which export is guarded. It stays single-shot with a zero interval, so a dialog that does come up is still refused as it is today. Flushing events after the export would be worse, since it would also run unrelated pending work.

Take a second export that asks nothing, followed by another test in the same process that opens a modal dialog. Under the present lines the leftover callback can find that dialog, report "asked again" and close it. Under the new lines guard.stop() has already cancelled the callback, so the later dialog is untouched. If the second export does ask, both versions record the failure and close the dialog. The existing checks on second.pdf continue to pin down that the export itself succeeds.

@@ -171,10 +171,11 @@
     ASSERT_TRUE(app.window->exports().titleBlock().has_value());
     EXPECT_EQ(app.window->exports().titleBlock()->productName, "試作ばね");
     EXPECT_EQ(app.dialogs.saveInitialNames.last(), "試作ばね.pdf");
-    // The next run asks again, proposing the kept fields and today's date.
-    MainWindowApp next;
+    // The next run asks again, proposing the kept fields and today's date. Its window keeps
+    // a pointer to the settings, so they are declared first and outlive it.
     app.settings.sync();
     Settings stored(app.settings.fileName());
+    MainWindowApp next;
     next.window->setSettings(stored);
     next.dialogs.saveNames = {next.path("next.pdf")};
     bool askedAgain = false;
@@ -195,14 +196,20 @@
 
     // Within the run the typed date stays; the second time nothing is asked: a dialog would be refused and
     // fail the test.
-    QTimer::singleShot(0, [&] {
+    // The timer is stopped after the export: with no dialog it may not have fired yet, and
+    // it must not close the dialog of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
         if (QApplication::activeModalWidget()) {
             ADD_FAILURE() << "asked again";
             QApplication::activeModalWidget()->close();
         }
     });
+    guard.start(0);
     app.dialogs.saveNames = {app.path("second.pdf")};
     choose("ReportPdf");
+    guard.stop();
     EXPECT_EQ(pdf_tools::PageCount(app.path("second.pdf")), pdf_tools::kReportPages);
     EXPECT_TRUE(pdf_tools::PdfText(app.path("second.pdf")).contains("2001-02-03"));
 }
